The item reader tests cover the item rules mostly through text items. For numbers they use one single line of input, which has no blanks around an item, no unclosed quote and no mixed line ends. That line also never tries 32767 or -32769. No test reads texts and numbers from the same reader, or reads back a text whose quotes were made typographic. Please extend the tests to cover these cases, along with blanks inside quotes, a second quote within a quoted item and a comma at the end of the bytes. Reader behaviour must stay as it is.

The reader states one set of item rules and offers three reads on top of them: `readText`, `readByte` and `readInt16`. The rules about blanks, quotes, separators and line ends are meant to hold for an item whichever read is used. The text rules have a table with one named row per rule. The numbers have one reader over the line `255,256,-1,x,,12.5,"7",-32768,32768`, which mainly tests ranges. If the number reads ever stopped following the shared rules, that line would notice very little of it.

The 16 bit range is also only half pinned. The present checks accept -32768 and refuse 32768, but nothing reads 32767 or -32769. A conversion that wrongly stopped at 32766 would pass, and so would one that tested only the upper bound. Adding both values to the end of the same line closes this. With `-32768,32768,32767,-32769`, the four 16 bit reads must give -32768, nothing, 32767 and nothing.

I prefer extending that line to giving the two values a reader of their own. The comment there says that a refused item is used up too, and reading 32767 straight after the refused 32768 checks exactly that for the 16 bit read. The last item is still a refused one, so the `atEnd` check that follows keeps its meaning: the reader has to be at the end even though the last read gave nothing. The read past the end also stays the last check.

For the item rules, a table like the one for texts fits better than more values in one long line. A row has a name, so a failure says which rule broke, and a fault in one row cannot shift the items of the next. The table needs a helper that collects numbers, and stopping at the first empty result is wrong here, because a refused number gives nothing while further items may follow. Looping until `atEnd` is not safe either: the header does not say where the reader stands after an unclosed quote, so such a loop might never finish. I therefore have the caller say how many reads to make, and the length of the expected list supplies that count.

The helper takes a pointer to the member function to call, so one body serves both number types. It returns `std::optional<int>` values whatever the read type is, which lets a single expected list serve both reads and makes a failing byte print as a number and not as a character. All values in the table are small enough for a byte, so each row can run through `readByte` and `readInt16` alike. The header declares one private template behind the number reads, so they probably share most of their code today, but the test should not depend on that.

Two rows show what this pins. The bytes `  7  ,\t8` followed by CR LF must read as 7, 8 and then nothing, so blanks on either side of a number do not get it refused. The bytes `"a,b",8` must read as nothing, then 8, then nothing, because the comma inside the quotes belongs to the refused item. A number read that split at that comma would give nothing twice before reaching the 8. The other rows cover text after a closing quote, the three kinds of line end, empty items as 0, and an unclosed quote.

The text table has gaps of its own, and three rows fill them. Blanks inside quotes belong to the text, so `" a ",b` gives ` a ` with both blanks and then `b`. A second quote within a quoted item is not an escape: `"a""b,c",d` gives `a`, passes over everything up to the first comma, and goes on with `c"` and `d`. A comma at the very end closes the item before it and starts no new one, so `a,b,` gives two items and not three.

The second of those rows is the reason for the typographic quotes, since the format has no escape for a double quote. The two halves deserve one joint check: a text converted by `withTypographicQuotes` and then wrapped in straight quotes has to come back as one item, comma included, with the next item intact. If a straight quote survived the conversion, the item would end early and the comparison would fail.

The last gap is switching between reads on one reader, which a file holding both names and numbers needs. I use a first line with a quoted name containing a comma, a byte and a negative number, then a line of three empty items, then a plain last item without a line end. The empty line must give an empty text, 0 and 0, so an empty item is interpreted by the read that asks for it. The final text shows that the place is still right after all the switching.

I only expect results that follow from the documented rules or from checks that already exist. I leave out blanks at the very end of the bytes and fractions just above a range limit, because the rules do not settle them clearly. The fixed width integer types and `std::size_t` also get their own standard headers, so that the test does not lean on what other headers happen to include.

@@ -1,6 +1,8 @@
 // The item rules shared by the project file and a mission's name and environment files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
     }
 }
 
+// The results of `count` number reads. A refused number gives nothing although more items may
+// follow, so the caller sets the count. As int, both kinds of number compare with one list.
+template <typename T>
+std::vector<std::optional<int>> readNumbers(const std::string& bytes,
+                                            std::optional<T> (ItemReader::*read)(),
+                                            std::size_t count)
+{
+    ItemReader r(bytes);
+    std::vector<std::optional<int>> items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back((r.*read)());
+    return items;
+}
+
 }  // namespace
 
 TEST(ItemReader, SplitsTextsByTheItemRules)
@@ -51,6 +67,9 @@
         {"lone LF and lone CR end lines", "a\nb\rc", {"a", "b", "c", "<none>"}},
         {"unterminated quote fails", "\"abc\r\n", {"<none>"}},
         {"quote inside plain item kept", "ab\"c,d", {"ab\"c", "d", "<none>"}},
+        {"blanks inside quotes kept", "\" a \",b", {" a ", "b", "<none>"}},
+        {"quote inside quoted ends it", "\"a\"\"b,c\",d", {"a", "c\"", "d", "<none>"}},
+        {"comma at the end adds no item", "a,b,", {"a", "b", "<none>"}},
         {"empty file", "", {"<none>"}},
         {"bytes kept", std::string("\"\x00\x81\xff\"", 5), {std::string("\x00\x81\xff", 3), "<none>"}},
     };
@@ -62,7 +81,7 @@
 {
     // One reader serves all the checks, and a refused item is used up too, so the calls must stay
     // in the order of this line.
-    ItemReader r("255,256,-1,x,,12.5,\"7\",-32768,32768\r\n");
+    ItemReader r("255,256,-1,x,,12.5,\"7\",-32768,32768,32767,-32769\r\n");
     EXPECT_EQ(r.readByte(), std::optional<std::uint8_t>(255));
     EXPECT_EQ(r.readByte(), std::nullopt);
     EXPECT_EQ(r.readByte(), std::nullopt);
@@ -73,10 +92,53 @@
     EXPECT_EQ(r.readInt16(), std::optional<std::int16_t>(7));
     EXPECT_EQ(r.readInt16(), std::optional<std::int16_t>(-32768));
     EXPECT_EQ(r.readInt16(), std::nullopt);
+    EXPECT_EQ(r.readInt16(), std::optional<std::int16_t>(32767));
+    EXPECT_EQ(r.readInt16(), std::nullopt);
     EXPECT_TRUE(r.atEnd());
     // Past the end there is no item at all, so the answer is nothing and not the 0 of an empty
     // item.
     EXPECT_EQ(r.readInt16(), std::nullopt);
+}
+
+TEST(ItemReader, ReadsNumbersByTheItemRules)
+{
+    // Every value here fits both kinds of number, so a row must read the same either way.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::optional<int>> items;
+    } cases[] = {
+        {"blanks around dropped", "  7  ,\t8\r\n", {7, 8, std::nullopt}},
+        {"after closing quote passed over", "\"7\"junk,8", {7, 8, std::nullopt}},
+        {"all kinds of line end", "7\n8\r9\r\n", {7, 8, 9, std::nullopt}},
+        {"empty items are zero", ",,\r\n", {0, 0, 0, std::nullopt}},
+        {"comma in refused quoted item", "\"a,b\",8", {std::nullopt, 8, std::nullopt}},
+        {"unterminated quote fails", "\"7\r\n", {std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readNumbers(c.bytes, &ItemReader::readByte, c.items.size()), c.items) << c.name;
+        EXPECT_EQ(readNumbers(c.bytes, &ItemReader::readInt16, c.items.size()), c.items) << c.name;
+    }
+}
+
+TEST(ItemReader, ReadsTextsAndNumbersInTurn)
+{
+    ItemReader r("\"Mill, north\",12,-300\r\n\"\",,\r\nlast");
+    EXPECT_EQ(r.readText(), std::optional<std::string>("Mill, north"));
+    EXPECT_EQ(r.readByte(), std::optional<std::uint8_t>(12));
+    EXPECT_EQ(r.readInt16(), std::optional<std::int16_t>(-300));
+    EXPECT_EQ(r.readText(), std::optional<std::string>(""));
+    EXPECT_EQ(r.readByte(), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(r.readInt16(), std::optional<std::int16_t>(0));
+    EXPECT_EQ(r.readText(), std::optional<std::string>("last"));
+}
+
+TEST(ItemReader, ReadsBackTextWithTypographicQuotes)
+{
+    // A straight quote left in the text would end the item early.
+    const std::string text = veltrin::withTypographicQuotes("the \"old\" mill, north");
+    const std::vector<std::string> items = {text, "next", "<none>"};
+    EXPECT_EQ(allTexts("\"" + text + "\",next"), items);
 }
 
 TEST(Quotes, StraightQuotesBecomeTypographic)
